While CTarnGrid::Hit walks its planes, it writes to the caller's lock each time a plane takes the lead. When that plane is later beaten by one that offers no snap, its snap lines stay in the lock, next to a type that no longer mentions them. A limit or reference point that the caller keeps in the same lock also changes in mid-walk. Please make a grid hit report the winning plane alone and leave the line fields untouched when it snaps to no line. The choice of plane and the values reported for it must stay the same.

CTarnGrid::Hit does two jobs in one loop. It decides which plane wins, and it converts a plane's answer into world coordinates in the caller's CTarnGridLock. The second job runs each time a plane takes the lead, not once at the end. The lock therefore serves as the output and also as the loop's memory: earlier is derived from lock.type, and both distance comparisons read lock.rayParam back.

The first consequence is leftover data. When a plane takes over, the present code resets lock.type to kTarnLockInPlane and rewrites rayParam, hitPoint, snapPoint and plane. It does not touch line1 or line2 unless the new plane snaps as well. The comment there says that what an earlier plane snapped to no longer holds, but this is true of the type bits and not of the two line fields.

Take a grid whose first plane is z = 0 with kLockLines set, and whose second plane is z = 5 without it. Both have identity orientation. The ray starts at (2.1, 3.1, 10) with direction (0, 0, -1), and I suppose that the first plane answers with a crossing at (2, 3). The first plane is met at t = 10, so the lock receives the crossing bit and two lines through (2, 3, 0). The second plane is met at t = 5 and takes over, which gives type kTarnLockInPlane, rayParam 5 and a hit point and snap point of (2.1, 3.1, 5). Today line1 and line2 still run through (2, 3, 0), on a plane that lost.

With the new code the same call gives the same type, ray parameter, hit point, snap point and plane. The difference is in line1 and line2, which keep whatever the caller's lock held before the call. The lines are meaningful only when the matching type bits are set, so a caller that tests the bits gets what it gets now.

The second consequence concerns inputs that live inside the lock. maxRayParam is a pointer and is dereferenced for each plane. Suppose a caller reuses a lock and passes &lock.rayParam, holding 20, as the limit. The first plane is hit at 10 and the code stores 10 there, so the limit for the remaining planes has silently become 10.

This can change the winner. Let the second plane be met half of TarnTolerance beyond 10 and answer with a greater type than the first. The rule for planes at the same distance says that it should take over, but the limit check rejects it first, because the overwritten limit is now smaller than its t. With the new code the limit is still 20 when the second plane is tried, so the tie rule decides and the second plane wins. The reference point has the same exposure when a caller passes &lock.snapPoint, since it is probably converted into each plane's coordinates inside the loop.

The mouse code passes the address of a separate length and a hint pointer. The length is safe either way. Whether the hint ever points into the lock still has to be checked, but after this change the answer no longer matters.

I considered a smaller remedy, which is to reset line1 and line2 at every takeover. That would remove the leftover lines but would put default lines into the lock instead, and it would do nothing for the inputs. Copying the limit and the reference point at the top would solve that second half only. Both remedies would also keep the conversion work for planes that lose later: a transpose, several transforms and up to two world lines for each takeover.

So I separate the choice from the report. A local PlaneHit named best holds the leader: the plane, the type bits the grid will report, the ray parameter, the meeting point, the inverted transform and the plane's own answer. All of this is already at hand in the loop, so nothing is calculated twice. When the walk is over, FillLock converts best once and writes the lock. If best.plane is still null, Hit returns FALSE, and the lock has had nothing but its type reset, as happens today on a miss.

The choice itself must not move. The test for an earlier hit becomes best.plane != nullptr, which is true in the same situations as the old test of the in-plane bit, because each takeover sets that bit. The two distance comparisons keep their operators and tolerance and read best.rayParam. On a tie a later plane still needs a strictly greater type, so the earlier plane stays when the types are equal.

One detail in the tie rule is easy to lose. The present code compares the raw tmp.type of the new plane with lock.type, and lock.type holds snap bits only when the leading plane has kLockLines set. I keep that asymmetry. best.type starts as kTarnLockInPlane and takes the bits of kSnapTypes from the answer only under kLockLines, and the new plane is still compared by its raw tmp.type. An application plane that answers with snap bits without that attribute is therefore treated as before.

In FillLock the snap section depends on best.type alone, since kLockLines has already been applied there. The old code held the crossing bit back until just before line2 was written. That caution is unnecessary once the type is complete before the conversion begins. The conversion keeps its arithmetic: the normal goes through the transposed inverse, the plane passes through the transformed origin, and line1 goes through the snapped point, as does line2 for a crossing. A singular transform is still asserted and then used as it is, because best.back stores the result of Invert whatever it returned.

PlaneHit is copied at each takeover, which means one matrix and a few small value types. That should cost less than the transforms it replaces, and a ray that hits a single plane pays little more than this copy. I do not claim a measurable gain, because the reason for the change is correctness and a clearer split.

A test should pin down the two-plane example with recognisable values placed in line1 and line2 beforehand, and expect them unchanged after an in-plane result. The same planes in the opposite order should give the same type, ray parameter and points. A further case should pass &lock.rayParam as the limit with two planes inside the tolerance, and expect the one with the greater type. A crossing on the winning plane should still fill both lines through the snap point, and a miss should return FALSE with type kTarnLockNone.

@@ -9,8 +9,9 @@
 #include "tarn/save_tbl.h"
 
 // Holds a list of grid planes and finds where a ray meets the nearest of them, with the snap that
-// plane offers. Hit works in each plane's own coordinates, where the plane is z = 0, and
-// transforms the winner back to world space. The constructor, assignment and archive reading all
+// plane offers. Hit works in each plane's own coordinates, where the plane is z = 0, and keeps the
+// winner so far to itself. Once the planes have been tried, the winner is transformed back to world
+// space and written to the caller's lock. The constructor, assignment and archive reading all
 // build their planes in a separate OwnedList and move it into planes_ as the last step, so a
 // failure part-way does not leave a half-filled list. Objects outside the library's own class are
 // recorded with a plain CTarnGrid as fallback.
@@ -28,6 +29,9 @@
 
 // The plane z = 0 of a grid plane's own coordinates.
 constexpr CPlane3f kPlaneZ0(0.0f, 0.0f, 1.0f, 0.0f);
+
+// The lock types that come with a snapped point and at least one line.
+constexpr WORD kSnapTypes = kTarnLockLine | kTarnLockAngle | kTarnLockCrossing;
 
 template <class T>
 std::unique_ptr<T> New() {
@@ -73,6 +77,44 @@
   return CLine3f(through, direction);
 }
 
+// The leading plane of a walk over the grid's planes. The points and lines are in the plane's own
+// coordinates; the ray parameter is the same there and in world space.
+struct PlaneHit {
+  const CTarnGridPlane* plane = nullptr;  // null until a plane has been hit
+  WORD type = kTarnLockNone;              // the lock type the grid reports for it
+  float rayParam = 0.0f;
+  CPoint3f at;           // where the ray meets the plane, before snapping
+  CXfm4x4f back;         // from world space to the plane's coordinates
+  CTarnGplaneLock snap;  // the plane's own answer
+};
+
+// Writes the winner `best` to `lock` in world coordinates. The lines are written only when the
+// type has the bits that go with them.
+void FillLock(const PlaneHit& best, CTarnGridLock& lock) {
+  const CXfm4x4f& xfm = best.plane->Xfm();
+  lock.type = best.type;
+  lock.rayParam = best.rayParam;
+  xfm.Transform(&lock.hitPoint, &best.at, 1);
+  lock.snapPoint = lock.hitPoint;
+
+  // The transposed inverse keeps the normal perpendicular to the plane under uneven scaling.
+  CXfm4x4f normalXfm = best.back;
+  normalXfm.Transpose();
+  const CUnitV3f localNormal(0.0f, 0.0f, 1.0f);
+  CUnitV3f normal;
+  normalXfm.Transform(&normal, &localNormal, 1);
+  const CPoint3f localOrigin;
+  CPoint3f origin;
+  xfm.Transform(&origin, &localOrigin, 1);
+  lock.plane = CPlane3f(normal, origin);
+
+  if (!(best.type & kSnapTypes)) return;
+  const CPoint3f snapped(best.snap.point.x, best.snap.point.y, 0.0f);
+  xfm.Transform(&lock.snapPoint, &snapped, 1);
+  lock.line1 = WorldLine(xfm, lock.snapPoint, best.snap.line1);
+  if (best.type & kTarnLockCrossing) lock.line2 = WorldLine(xfm, lock.snapPoint, best.snap.line2);
+}
+
 }  // namespace
 
 CTarnGrid::CTarnGrid() {
@@ -148,13 +190,14 @@
 
 BOOL CTarnGrid::Hit(CTarnGridLock& lock, const CLine3f& ray, const float* maxRayParam, const CPoint3f* ref) const {
   // Only the type is reset here; the other fields mean something only when the matching type bits
-  // are set on return.
+  // are set on return. They are left alone until the walk is over, because maxRayParam and ref may
+  // point into the caller's lock.
   lock.type = kTarnLockNone;
   if (!(Attr() & kShowPlanes)) return FALSE;
+  PlaneHit best;
   for (POSITION pos = planes_.GetHeadPosition(); pos;) {
     const auto* plane = static_cast<const CTarnGridPlane*>(planes_.GetNext(pos));
-    const CXfm4x4f& xfm = plane->Xfm();
-    CXfm4x4f back = xfm;
+    CXfm4x4f back = plane->Xfm();
     const int invertible = back.Invert(TarnTolerance);
     ASSERT(invertible);  // a singular transform is used as it is
 
@@ -169,8 +212,8 @@
     if (at.Intersection(local, kPlaneZ0, t) < 2) continue;  // parallel
     if (t < -TarnTolerance) continue;                       // behind the ray's origin
     if (maxRayParam && *maxRayParam < t) continue;
-    const bool earlier = (lock.type & kTarnLockInPlane) != 0;
-    if (earlier && t - lock.rayParam > TarnTolerance) continue;  // farther than the earlier hit
+    const bool earlier = best.plane != nullptr;
+    if (earlier && t - best.rayParam > TarnTolerance) continue;  // farther than the earlier hit
 
     CPoint2f localRef;
     const CPoint2f* refIn = nullptr;
@@ -188,40 +231,17 @@
     if (!plane->Hit(tmp, CPoint2f(at.x, at.y), refIn)) continue;
     // Planes met at the same distance compete by lock type: a later one must have a strictly
     // greater type, so on a tie the earlier plane stays.
-    if (earlier && std::fabs(t - lock.rayParam) < TarnTolerance && !(tmp.type > lock.type)) continue;
-
-    // This plane takes over: what an earlier plane snapped to no longer holds.
-    lock.type = kTarnLockInPlane;
-    lock.rayParam = t;
-    xfm.Transform(&lock.hitPoint, &at, 1);
-    lock.snapPoint = lock.hitPoint;
-    // The transposed inverse keeps the normal perpendicular to the plane under uneven scaling.
-    CXfm4x4f normalXfm = back;
-    normalXfm.Transpose();
-    const CUnitV3f localNormal(0.0f, 0.0f, 1.0f);
-    CUnitV3f normal;
-    normalXfm.Transform(&normal, &localNormal, 1);
-    const CPoint3f localOrigin;
-    CPoint3f origin;
-    xfm.Transform(&origin, &localOrigin, 1);
-    lock.plane = CPlane3f(normal, origin);
-
-    // Without kLockLines the plane still counts as hit, with the snap point equal to the hit
-    // point.
-    if (!(plane->Attr() & CTarnGridPlane::kLockLines)) continue;
-    if (tmp.type & (kTarnLockLine | kTarnLockAngle | kTarnLockCrossing)) {
-      // The crossing bit is held back until line2 is filled in.
-      lock.type |= tmp.type & (kTarnLockLine | kTarnLockAngle);
-      const CPoint3f snapped(tmp.point.x, tmp.point.y, 0.0f);
-      xfm.Transform(&lock.snapPoint, &snapped, 1);
-      lock.line1 = WorldLine(xfm, lock.snapPoint, tmp.line1);
-      if (tmp.type & kTarnLockCrossing) {
-        lock.type |= kTarnLockCrossing;
-        lock.line2 = WorldLine(xfm, lock.snapPoint, tmp.line2);
-      }
-    }
+    if (earlier && std::fabs(t - best.rayParam) < TarnTolerance && !(tmp.type > best.type)) continue;
+
+    // This plane takes over. Without kLockLines it still counts as hit, with the snap point equal
+    // to the hit point.
+    WORD type = kTarnLockInPlane;
+    if (plane->Attr() & CTarnGridPlane::kLockLines) type |= tmp.type & kSnapTypes;
+    best = PlaneHit{plane, type, t, at, back, tmp};
   }
-  return lock.type != kTarnLockNone;
+  if (!best.plane) return FALSE;
+  FillLock(best, lock);
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------
